An address-book entry without a display name gets a card whose FN line is empty, even when the entry holds a given name, a surname, a nickname, a company or a preferred email address. Programs that list contacts by FN then show a blank row. Such a card should carry a readable name taken from those values. Entries with a display name must keep their FN text, and progress and log texts must not change.

WriteAddressBookVCard writes the FN line as "FN:" followed by values[kDisplayName], with no check on whether that value is empty. The line is therefore always present, but it says nothing when the address book gives no display name. vCard 2.1 treats FN as the name to show for the contact, so a reader that relies on it probably shows a blank row. The card often knows better: the N line just above is built from the name parts, and the nickname and company follow a few lines below.

I want one helper that decides the FN text, formattedName, with the display name always winning. Without one, it joins the prefix, given name, surname and generation with single blanks, skipping the empty ones. This happens only if a given name or surname is present, because "Dr." or "Jr." alone names nobody. Otherwise the first present value among nickname, company name and preferred email address stands in. Leaving the FN line out instead would be simpler, but it would drop a property that readers expect and still lose the name. Filling values[kDisplayName] while the properties are read would also work, but it would change what reportEntry receives.

That last point matters, because both callers use this function: one for a whole-store export, one for a single entry. The header promises that the status text becomes the entry's display name, so reportEntry keeps getting values[kDisplayName] as it stands, and the substitute text goes only into the card. An entry without a display name thus still reports an empty name, which matches that contract.

Take an entry with surname "Doe", given name "John" and no display name. The present code gives "N:Doe;John" and then a bare "FN:"; the new code gives "FN:John Doe". With the prefix "Dr." as well, it gives "FN:Dr. John Doe". An entry with only the company name "Acme" goes from "FN:" to "FN:Acme", and the ORG line is still written separately. An entry with the display name "Johnny D." gives "FN:Johnny D." both before and after, whatever its name parts hold. When every one of these values is empty, the helper returns an empty text and the line stays "FN:", so even the barest card keeps its shape.

Present means not empty, the same test the ORG condition uses, so a display name made only of blanks still counts as one. The given name comes before the surname, which is not the usual order in every language, but nothing in these values tells me which order the user prefers. Tests should pin the joined name with and without prefix and generation, a prefix alone falling through to the company, the order of the three substitutes, and the bare "FN:" for an entry with none of them. One whole-store case should check that the status text stays empty while FN carries the substitute.

@@ -279,6 +279,32 @@
   }
 }
 
+// The name parts of an entry without a display name, in the order they are read.
+constexpr Field kFormattedNameParts[] = {kDisplayNamePrefix, kGivenName, kSurname, kGeneration};
+// What stands in when the entry has no given name or surname either; the first present one is taken.
+constexpr Field kFormattedNameSubstitutes[] = {kNickname, kCompanyName, kEmailAddress};
+
+// The FN line's value: the display name as it is, else the name parts joined by blanks, else a
+// substitute. An entry with none of these values gives an empty text.
+std::string formattedName(const Values& values) {
+  if (!values[kDisplayName].empty()) return values[kDisplayName];
+  // A prefix or a generation alone names nobody, so the parts count only with a given name or a
+  // surname. For example, "Dr.", "John" and "Doe" give "Dr. John Doe".
+  if (!values[kGivenName].empty() || !values[kSurname].empty()) {
+    std::string name;
+    for (const Field part : kFormattedNameParts) {
+      if (values[part].empty()) continue;
+      if (!name.empty()) name += ' ';
+      name += values[part];
+    }
+    return name;
+  }
+  for (const Field substitute : kFormattedNameSubstitutes) {
+    if (!values[substitute].empty()) return values[substitute];
+  }
+  return {};
+}
+
 // The entry's part of a whole-store export's progress and log.
 void reportEntry(ExportContext& context, const std::string& displayName) {
   // The status text is set before raiseProgress so the event carries this entry's name. logItem
@@ -307,7 +333,8 @@
   // Trims the N line's empty trailing values: "N:Doe;John;;;" becomes "N:Doe;John", and an entry
   // with none of the four values gives "N:".
   TrimTrailingSemicolons(card);
-  addLine(card, "FN:" + values[kDisplayName]);
+  addLine(card, "FN:" + formattedName(values));
+  // Progress and log name the entry by its display name itself, even when FN uses a substitute.
   if (counted) reportEntry(context, values[kDisplayName]);
   addWhenPresent(card, values, std::array{ValueLine{"NICKNAME:", kNickname}});
   if (!values[kCompanyName].empty() || !values[kDepartmentName].empty()) {
